The report list's Type column shows a bare "?" both for call type 10, whose name is "?", and for any code the report has no name for. Someone who meets an unexpected code cannot tell which one the call carries. For a code outside 1 to 10, the cell should read "?" followed by the code in parentheses, such as "? (17)". Cells for codes 1 to 10 should stay as they are.

The Type case in `cell()` assigns `callTypeName(call.type)` to `m_type` and returns a reference to it. `callTypeName` has names for codes 1 to 9, gives "?" for 10, and writes any other code as "?" too. The code itself is therefore lost at this assignment: a call with type 10 and a call with type 17 both read "?". For code 10 that is the proper name, but for code 17 it hides the one value that would explain the row.

I put the wording in a file-local function, `typeCellText`, and have the Type case call it. Extending `callTypeName` would look more direct, but that function is shared. The report tree's `DetailLine` pads its type name to a fixed width, and a longer field moves the rest of the line to the right. The number filter reads the telephone number from fixed columns of that line, so a longer type name there could break it. The tree therefore keeps its plain "?", and the extra detail goes where a cell has no fixed width. The function still takes the "?" from `callTypeName`, so the list does not hold its own copy of that text.

The decision rests on the code and not on the returned text. Comparing the name with "?" would also catch code 10, which would then read "? (10)" although the report does know that code. With the bounds 1 and 10 inclusive, code 1 gives "Город исход." and code 10 gives "?" before and after. Code 17 gives "?" now and "? (17)" afterwards. Code 0, which is the initial value of `CallCells::type`, becomes "? (0)", and a negative code such as -1 becomes "? (-1)". I write the digits with `wholeNumberText`, because a code is an identifier and should carry no thousands separators from the locale.

The result still goes into `m_type`, so the lifetime of the returned reference does not change: it is good until the next Type cell. The list's sort rule reads a number only from the text before the first space, which is "?" here, so these cells still compare as text. The visible effect is that unnamed codes no longer compare equal to each other or to type 10. The exported workbook takes its texts from `cell()` as well, so it will probably show the code too. I still have to check that nothing there matches the Type text against a bare "?".

A test should pin down both bounds and their neighbours through `cell()`: codes 1 and 10 equal `callTypeName` of the same code, while 0 and 11 give "? (0)" and "? (11)". One large code, such as 12345, should confirm that the digits come out ungrouped, as "? (12345)". `cellText` goes through the same `cell()`, so a single comparison of the two for an unnamed code is enough there.

@@ -27,6 +27,27 @@
     // 100 seconds are 1.666… minutes and read 1.67.
     return FormatFixed(double(seconds) / 60.0, exactPrecision(2), 2, locale);
 }
+
+namespace {
+
+// The call type codes that the report has names for. The last one's name is itself "?", so the
+// name alone does not tell a known code from an unknown one.
+constexpr qint64 kFirstNamedType = 1;
+constexpr qint64 kLastNamedType = 10;
+
+// The text of a Type cell: the name of the type, and for a code without a name the code as well,
+// "? (17)". Only the list writes it so: the lines of the report tree have fixed columns, which a
+// longer type name would shift.
+QString typeCellText(qint64 code)
+{
+    const QString name = callTypeName(code);
+    if (code >= kFirstNamedType && code <= kLastNamedType)
+        return name;
+    // The code is an identifier, not an amount, and is written without thousands separators.
+    return name + QStringLiteral(" (") + wholeNumberText(code) + QStringLiteral(")");
+}
+
+} // namespace
 
 CallTexts::CallTexts(const ViewFormats &formats, bool keepRecent)
     : m_formats(formats)
@@ -91,7 +112,7 @@
     case ListColumn::Type:
         // Held in a member so that the returned reference outlives this call; the next Type cell
         // overwrites it.
-        m_type = callTypeName(call.type);
+        m_type = typeCellText(call.type);
         return m_type;
     case ListColumn::Direction:
         return call.direction;
